Some toolbar pictures do not show what their command does. Resample and Interpolate both show a fine and a coarse grid, and nothing says which one becomes the other; Resample only has a stray red line. Split shows four squares and no movement, although Stitch has arrows pushing its pieces together.

Please give Split outward arrows, and give Resample and Interpolate an arrow from the old grid to the new one. Arrowheads should also follow their line: the Undo head is slightly askew. The rotate, Stitch, Scale and Move pictures should keep their arrows; slightly cleaner tips are fine.

The pictures that matter here are the ones whose meaning is a direction. Resample draws a 4 × 4 grid from (1.5,1.5) to (9.5,9.5) and a 2 × 2 grid from (10,10) to (14.5,14.5). Interpolate draws a 2 × 2 grid at the top-left and a 4 × 4 grid at the bottom-right. Both are a fine grid and a coarse grid on the same diagonal, and the user has to guess that the top-left one is the starting point.

Resample does have one more mark, a red line from (8,12) to (8,8). It has no head, it starts in the empty area below the fine grid, and its last 1.5 units lie over that grid, whose lower edge is at y 9.5. It touches neither the coarse grid nor the space between the two, so it says nothing about direction. Interpolate has no mark at all.

Split has a related gap. It draws four 5.5-unit squares with a gap of 2 units and stops there, which could just as well be a tile view. Stitch, its opposite, has four red arrows pointing at the corners of its grid. The pair would be easy to tell apart if Split had the same arrows pointing the other way.

This matters because the picture is what the user sees first on a toolbar button. The main window builds its toolbar actions from `TbarIconFor` and uses the command's name as the action text. Resample is offered for maps that can be reduced and Interpolate for maps that can be enlarged, so the two are true opposites and a wrong guess runs the wrong one.

I could add a line and an `Arrowhead` call to each of the three cases, but that repeats the real awkwardness. Outside `RotateArrow`, every arrow today is put together by hand: a stroke, a line, a fill, and a head whose tip and angle the author has worked out separately. Stitch needs four angles and eight end points for that, and Scale and Move repeat the pattern. Outside `RotateArrow`, nothing ties the head's angle to the line that it ends.

Undo shows what this leads to. Its curve starts at (4,7) with the control point (8,3), so seen from the head's side the line arrives exactly down and to the left, at 135°. The head is drawn at 0.8π, which is 144°. It is therefore turned 9° away from its own curve, with its tip at (2.5,8.5).

So I want one function, `Arrow`, that takes the shaft as a `QPainterPath` and derives the head from the path's end. `QPainterPath::angleAtPercent(1)` gives the direction there for straight lines, curves and arcs alike. It counts degrees counter-clockwise, while `Arrowhead` uses radians with y growing downwards, so the value has to be negated and converted. The three small helpers `StraightArrow`, `ElbowArrow` and `CornerArrows` then only build shafts.

The distance between the shaft's end and the tip needs one rule. `RotateArrow` already moves its head of size 4.0 forward by 1.5, which is 0.375 of the size, so I take that ratio for all arrows. With the back corners at ±2.6 radians the head's half-angle is about 31°. For the widest shaft, 2.0 units with a head of size 4, the side of the head is about 0.77 units from the shaft's end, and the 0.5 outline adds 0.25. That just covers the round cap's radius of 1.0.

Keeping that ratio leaves the rotate pictures where they are. For the counter-clockwise one the arc ends at 330°, at about (12.76, 10.75), and the present trigonometry puts the tip at about (13.51, 9.45), pointing up and right at 60°. With the arc as a path, the end point and the 60° tangent are the same, and 0.375 × 4.0 is again 1.5, so the tip comes out at the same place. The two `atan2` branches are then no longer needed.

Undo has to run its path backwards so that the head is at the end: it starts at (11,14), goes to (13,11) and follows the same cubic with its control points swapped to (4,7). The shape of the curve is unchanged. The head now points at 135°, and its tip lies 1.5 units past (4,7), at about (2.94, 8.06). It moves about 0.6 units closer to the curve, which is a visible change, but a small one and in the right direction.

For Resample there is no room between the grids on the diagonal, because their corners are only half a unit apart. The top-right area is free, so the arrow leaves from (10.7,4), goes right to x 12.25 and turns down to a tip at (12.25, 9.2), above the coarse grid's top edge at 10. Interpolate gets the same shape from (7.2,2.5) to (10.5,5.8), above its fine grid's top edge at 6.5. Both arrows run from top-left to bottom-right, so only the grids differ, and that is exactly the difference between the commands. The stray red line goes away.

For Stitch and Split, `CornerArrows` takes two distances from the centre (8,8). Stitch uses 7.5 and 5, which gives (0.5,0.5) to (3,3) and its three mirror images, the same end points as now. Split uses 1.5 and 5, so its top-left arrow runs from (6.5,6.5) to (3,3), inside the square that covers 1.5 to 7. The red on green contrast is the one Stitch already relies on.

Scale and Move keep their tips, at (8,0.8), (8,15.2) and (13,1.5), as well as their colours and line widths. Only the hidden end of the shaft moves, for example from y 3 to y 2.7 in Move. In Stitch the shaft now ends behind the tip instead of on it, so the round cap no longer blunts the point. All arrow colours still go through `k.C`, so the hot picture lightens them as before. A straight arrow must be longer than 0.375 of its head, and the shortest one, in Stitch at about 3.5 units against 0.98, is well clear of that.

A test can pin this down without comparing whole images. At 32 px, Resample should have a red pixel near (24.5, 16), between its grids, and Interpolate one near (21, 9), while both places are transparent today. Split should have red inside each of its four squares, where today there is only green. For Undo I would look at the 16 and 32 px pictures by eye, because a pixel check on a 9° turn would depend too much on antialiasing.

@@ -53,6 +53,56 @@
     head << tip << tip + QPointF(std::cos(angle + 2.6) * size, std::sin(angle + 2.6) * size)
          << tip + QPointF(std::cos(angle - 2.6) * size, std::sin(angle - 2.6) * size);
     p.drawPolygon(head);
+}
+
+// How far an arrow's tip lies beyond the end of its shaft, as a fraction of the head's size. At
+// the sizes used here the head then hides the round cap of a shaft up to half its size wide.
+const double kNeck = 0.375;
+
+// A shaft of any shape with a head at its end. The head points the way the shaft is going there,
+// so callers give no angle; the path must be drawn towards the head.
+void Arrow(Pen& k, const QPainterPath& shaft, const QColor& c, double w, double size)
+{
+    // angleAtPercent gives degrees counter-clockwise on screen; Arrowhead takes radians with y
+    // growing downwards, hence the sign.
+    const double dir = -shaft.angleAtPercent(1) * M_PI / 180;
+    const QPointF tip = shaft.currentPosition() + QPointF(std::cos(dir), std::sin(dir)) * (size * kNeck);
+    k.Stroke(c, w);
+    k.p.drawPath(shaft);
+    k.Fill(c, c, 0.5);
+    Arrowhead(k.p, tip, dir, size);
+}
+
+// A straight arrow that ends exactly at tip; it must be longer than size * kNeck.
+void StraightArrow(Pen& k, QPointF from, QPointF tip, const QColor& c, double w, double size)
+{
+    const QPointF way = tip - from;
+    QPainterPath shaft(from);
+    shaft.lineTo(tip - way * (size * kNeck / std::hypot(way.x(), way.y())));
+    Arrow(k, shaft, c, w, size);
+}
+
+// A red arrow that goes across from its start and then turns down to tip: from one grid at the
+// top-left to another at the bottom-right, round the corner where they nearly touch.
+void ElbowArrow(Pen& k, QPointF from, QPointF tip)
+{
+    const double size = 2.6;
+    QPainterPath shaft(from);
+    shaft.lineTo(tip.x(), from.y());
+    shaft.lineTo(tip.x(), tip.y() - size * kNeck);
+    Arrow(k, shaft, k.C(200, 40, 40), 1.0, size);
+}
+
+// Four red arrows on the diagonals. from and to are distances from the centre (8,8) along each
+// axis: from above to points inwards, from below to points outwards.
+void CornerArrows(Pen& k, double from, double to)
+{
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            StraightArrow(k, QPointF(8 + sx * from, 8 + sy * from), QPointF(8 + sx * to, 8 + sy * to),
+                          k.C(200, 40, 40), 1.0, 2.6);
+        }
+    }
 }
 
 void Page(Pen& k)
@@ -138,20 +188,13 @@
     const QColor c = k.C(30, 120, 60);
     k.Fill(k.C(200, 160, 60), kInk, 0.6);
     k.p.drawRect(QRectF(6, 6, 4, 4));
-    k.Stroke(c, 1.8);
-    k.p.drawArc(QRectF(8 - r, 8 - r, 2 * r, 2 * r), static_cast<int>(start * 16), static_cast<int>(span * 16));
-    // Arc end in radians: counter-clockwise gives 60 + 270 = 330°, clockwise 120 - 270 = -150°.
-    const double end = (start + span) * M_PI / 180;
-    // The sine is subtracted because Qt's y grows downwards while arc angles turn
-    // counter-clockwise on screen; for 330° the tip is about (12.76, 10.75).
-    const QPointF tip(8 + r * std::cos(end), 8 - r * std::sin(end));
-    // The direction of travel at the end of the arc.
-    const double dir = clockwise ? std::atan2(std::cos(end), std::sin(end))
-                                 : std::atan2(-std::cos(end), -std::sin(end));
-    // The head is filled in the arrow colour and moved 1.5 units past the arc's end along dir, so
-    // it sits beyond the line rather than over it.
-    k.Fill(c, c, 0.5);
-    Arrowhead(k.p, tip + QPointF(std::cos(dir) * 1.5, std::sin(dir) * 1.5), dir, 4.0);
+    // The arc ends at 60 + 270 = 330° counter-clockwise and at 120 - 270 = -150° clockwise; Arrow
+    // puts the head 1.5 units past that point, along the direction of travel.
+    const QRectF circle(8 - r, 8 - r, 2 * r, 2 * r);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, span);
+    Arrow(k, arc, c, 1.8, 4.0);
 }
 
 // One case per button command; a command with no case falls to default and leaves the pixmap
@@ -187,20 +230,10 @@
                                   << QPointF(11, 13.5));
         break;
     case CommandId::Stitch:
-        // Four heads at the corners of a 2 × 2 grid, each pointing to the centre (π/4 is
-        // down-right); the shafts come after them and reach out to the grid's corners.
+        // Arrows from the picture's corners to those of a 2 × 2 grid: the pieces are pushed
+        // together.
         Grid(k, QRectF(3.5, 3.5, 9, 9), 2, k.C(120, 180, 110));
-        k.Fill(k.C(200, 40, 40), k.C(200, 40, 40), 0.5);
-        Arrowhead(p, QPointF(3, 3), M_PI / 4, 2.6);
-        Arrowhead(p, QPointF(13, 3), M_PI * 3 / 4, 2.6);
-        Arrowhead(p, QPointF(3, 13), -M_PI / 4, 2.6);
-        Arrowhead(p, QPointF(13, 13), -M_PI * 3 / 4, 2.6);
-        // Shafts from the corners: the pieces are pushed together.
-        k.Stroke(k.C(200, 40, 40), 1.0);
-        p.drawLine(QPointF(0.5, 0.5), QPointF(3, 3));
-        p.drawLine(QPointF(15.5, 0.5), QPointF(13, 3));
-        p.drawLine(QPointF(0.5, 15.5), QPointF(3, 13));
-        p.drawLine(QPointF(15.5, 15.5), QPointF(13, 13));
+        CornerArrows(k, 7.5, 5);
         break;
     case CommandId::Split:
         for (int i = 0; i < 4; ++i) {
@@ -210,18 +243,17 @@
             k.Fill(k.C(120, 180, 110), kInk, 0.7);
             p.drawRect(QRectF(x, y, 5.5, 5.5));
         }
+        // The reverse of Stitch: one arrow inside each square, pointing away from the centre.
+        CornerArrows(k, 1.5, 5);
         break;
     case CommandId::Undo: {
-        k.Stroke(k.C(30, 80, 180), 2.0);
-        // The curve runs from (4,7) over the top and down to (11,14); the head at its start points
-        // left and down (0.8π, about 144°).
+        // The curve runs from (11,14) up over the top and back down to (4,7), where it is heading
+        // left and down at 45°; the head continues it in that direction.
         QPainterPath path;
-        path.moveTo(4, 7);
-        path.cubicTo(8, 3, 15, 5, 13, 11);
-        path.lineTo(11, 14);
-        p.drawPath(path);
-        k.Fill(k.C(30, 80, 180), k.C(30, 80, 180), 0.6);
-        Arrowhead(p, QPointF(2.5, 8.5), M_PI * 0.8, 4);
+        path.moveTo(11, 14);
+        path.lineTo(13, 11);
+        path.cubicTo(15, 5, 8, 3, 4, 7);
+        Arrow(k, path, k.C(30, 80, 180), 2.0, 4);
         break;
     }
     case CommandId::ViewTop:
@@ -321,39 +353,32 @@
         Arrowhead(p, QPointF(12, 12), -M_PI * 3 / 4, 2.8);
         break;
     case CommandId::Resample:
-        // A fine 4 × 4 grid with a coarse 2 × 2 grid at the bottom-right; Interpolate below draws
-        // the reverse pair.
+        // A fine 4 × 4 grid turning into a coarse 2 × 2 grid at the bottom-right; Interpolate below
+        // draws the reverse pair. The arrow uses the free top-right corner.
         Grid(k, QRectF(1.5, 1.5, 8, 8), 4, k.C(200, 220, 245));
         Grid(k, QRectF(10, 10, 4.5, 4.5), 2, k.C(40, 110, 200));
-        k.Stroke(k.C(200, 40, 40), 1.0);
-        p.drawLine(QPointF(8, 12), QPointF(8, 8));
+        ElbowArrow(k, QPointF(10.7, 4), QPointF(12.25, 9.2));
         break;
     case CommandId::Interpolate:
         Grid(k, QRectF(1.5, 1.5, 4.5, 4.5), 2, k.C(40, 110, 200));
         Grid(k, QRectF(6.5, 6.5, 8, 8), 4, k.C(200, 220, 245));
+        ElbowArrow(k, QPointF(7.2, 2.5), QPointF(10.5, 5.8));
         break;
     case CommandId::Scale: {
         k.Fill(k.C(120, 180, 110), kInk, 0.6);
         p.drawRect(QRectF(5.5, 5.5, 5, 5));
-        k.Stroke(k.C(200, 40, 40), 1.2);
-        // The shafts stop at the square's edges (5 and 11); the heads sit just outside them with
-        // tips at 0.8 and 15.2, pointing up and down.
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 5));
-        p.drawLine(QPointF(8, 11), QPointF(8, 14.5));
-        k.Fill(k.C(200, 40, 40), k.C(200, 40, 40), 0.4);
-        Arrowhead(p, QPointF(8, 0.8), -M_PI / 2, 3);
-        Arrowhead(p, QPointF(8, 15.2), M_PI / 2, 3);
+        // The arrows start just outside the square (at 5 and 11) and point up and down, with tips
+        // at 0.8 and 15.2.
+        StraightArrow(k, QPointF(8, 5), QPointF(8, 0.8), k.C(200, 40, 40), 1.2, 3);
+        StraightArrow(k, QPointF(8, 11), QPointF(8, 15.2), k.C(200, 40, 40), 1.2, 3);
         break;
     }
     case CommandId::Move:
         k.Stroke(kInk, 0.8);
         p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
         Hills(k, QRectF(1.5, 7, 9, 6), k.C(150, 150, 150));
-        k.Stroke(k.C(30, 80, 180), 1.6);
-        // Terrain with an upward arrow beside it: shaft from y 13 to 3, head tip at 1.5.
-        p.drawLine(QPointF(13, 13), QPointF(13, 3));
-        k.Fill(k.C(30, 80, 180), k.C(30, 80, 180), 0.4);
-        Arrowhead(p, QPointF(13, 1.5), -M_PI / 2, 3.2);
+        // Terrain with an upward arrow beside it, from y 13 to its tip at 1.5.
+        StraightArrow(k, QPointF(13, 13), QPointF(13, 1.5), k.C(30, 80, 180), 1.6, 3.2);
         break;
     case CommandId::Options: {
         p.save();
